On a group's board, a column that is created or passed to another state always lands last in that state. Putting it anywhere else takes a separate ordering request, so the other members briefly see it in the wrong place.

Creating or changing a column should accept an optional "antesDe" key in the body. It holds the id of the column to go before, base columns included, or null for the end of the state. In a change it should also work without a new state. An "antesDe" that is not another column of the resulting state should get a 400 and change nothing. Requests without the key should behave as today.

In createStateColumn the new column goes into the board through columnsOf(board, *estado).push_back(column). changeStateColumn does the same once it has taken the column out of its old state. Both handlers therefore know one place only, the end of the state's list, and neither reads anything from the body that could say otherwise.

That matters because order within a state has a meaning on this board. The first column of a state is its entry column, and the board keeps an explicit list of order keys. A person who drops a column between two others has a definite place in mind, and today the handler discards that part of the intention.

The way around it is a second request that orders the whole state. Each handler ends in storeAndTell, which passes the board on to the other members, so two requests mean two announcements, and the first shows the column in a place nobody chose. If the second request fails, that place stays. Accepting the place in the same request removes the intermediate board altogether.

I have to decide how the body names the place. A numeric index looks simpler, but it depends on the sender having the same list as the server, and another member may have added a column in the meantime. An index also leaves open whether the column being moved counts. The id of the neighbour has neither problem, and this API already addresses columns by id, so the key is "antesDe" with the id of the column that should follow.

An id alone cannot express the last place. For a creation or a change of state that is no loss, since leaving the key out already means last. For a column that stays in its state, leaving the key out has to mean that it does not move. I therefore give null a meaning of its own, the end of the state. This is why the parsed place needs two pieces of information: whether a place was asked for at all, and which column, if any, comes after.

Take a pending state whose columns are base:pending, col-1 and col-2, in that order. A creation with "estado" set to "pending" and "antesDe" set to "col-2" today ignores the second key and gives base:pending, col-1, col-2 and then the new column. With the new behaviour the order is base:pending, col-1, the new column, col-2. The same request without "antesDe" still puts the new column last.

For a change on that same board, consider col-2 with a body that holds only "antesDe" set to "base:pending". Today there is no name to apply and no state to change, so the board goes to storeAndTell in its old order and the caller gets a success for something that did not happen. Afterwards the order is col-2, base:pending, col-1. Going ahead of a base column is deliberate: the board's description says only that the first column is the entry column, not that it must be the base one.

The reference has to be checked against the state the column ends up in, not the one it starts from. In a change that is the requested state when there is one, and the column's own otherwise. If col-1 passes to "active" with "antesDe" set to "col-2", the request contradicts itself, because col-2 stays in pending. I answer 400 there rather than quietly choosing the end, since a silent fallback would bring back the misplacement I am removing.

The column's own id is refused too. It is a column of the right state when the state does not change, so it would pass the state check, but once the column is off the board there is nothing with that id to go before, and the search would end at the last place. A number, a list or an unknown id gets the same refusal. One message covers these cases, because the correction is the same in all of them: name another column of that state.

The timing of the check matters in the change handler. Its comment promises that edits go to a copy and that refusals come before the chat or a task is touched. I resolve the place right after the board is copied, before the rename and before any task is placed, so a body with a good name and a bad "antesDe" changes neither. In the creation the check comes after the duplicate name check and before an id is requested for the column.

The order of steps in the state change has to survive. The tasks must be gathered while the column is still on the board, because tasksIn looks labels up there, and the column's "estado" must be set before ponerEnColumna copies it to the tasks. I keep that sequence and widen only the condition for entering the block. Gathering stays tied to a real change of state: a column that merely moves within its state leaves its tasks' state and label alone, so moved stays empty and no task is announced.

Both handlers need the same insertion, so it belongs in one helper beside takeColumn. It finds the list from the column's own "estado", searches for the following column and inserts there. When no such column is given the search runs to the end, and inserting at the end is exactly what push_back does now. That keeps the default case on the same path as the new one instead of giving it a separate branch.

Compatibility follows from that default. A body without "antesDe" yields a place that was not asked for, so a rename on its own still leaves the order alone and a change of state still appends. The only requests that get something different are those that carry the key, which is ignored at present. The routes and the shape of the answer need no change, and the stored board already has to carry an order, so I expect nothing else to need adapting.

Tests should pin down a creation before a middle column, a change of state before a given column, and a move within one state both to the front and, with null, to the end. The refusals deserve equal care: a column of another state, the column's own id and a value that is not a string, each followed by a check that the name and the order are as before. One more test should confirm that a move within a state sends "tablero.columnas" and no "milestone.updated", since that separates a reorder from a change of state.

@@ -1,5 +1,6 @@
 // The board of states of a group: its columns (create, rename, pass to another state,
-// delete with a destination for their tasks, order within a state) and moving a task into
+// delete with a destination for their tasks, order within a state; "antesDe" gives a created
+// or changed column its place in the same request) and moving a task into
 // a column. Each change is pushed to the other members as "tablero.columnas" with the
 // whole board, and as "milestone.updated" for every task it moved.
 
@@ -62,6 +63,42 @@
         return c;
     }
     return Json();
+}
+
+Reply badPlace() {
+    return badRequest(QStringLiteral("\"antesDe\" tiene que ser otra columna del mismo estado."));
+}
+
+// Where a body asks for a column to go within its state.
+struct Place {
+    bool asked = false;                 // the body has "antesDe"
+    std::optional<std::string> before;  // the column that follows; none means the end of the state
+};
+
+// Reads "antesDe" for a column that will be in `estado`: the id of the column to go before (a
+// base one will do), or null for the end. Nothing when the value is neither null nor the id of a
+// column of that state, or when it is `self`, the column being placed.
+std::optional<Place> placeIn(const Json& b, const Json& board, const std::string& estado,
+                             const std::string& self = {}) {
+    const auto it = b.find("antesDe");
+    if (it == b.end()) return Place{};
+    if (it->is_null()) return Place{true, std::nullopt};
+    if (!it->is_string()) return std::nullopt;
+    const std::string id = it->get<std::string>();
+    // Off the board while it is being placed, the column cannot be its own neighbour.
+    if (id == self) return std::nullopt;
+    const Json* next = tablero::columnaDe(board, id);
+    if (!next || (*next)["estado"] != estado) return std::nullopt;
+    return Place{true, id};
+}
+
+// Inserts the column in the list of the state it names, before the given column or, without
+// one, at the end. The column must not be on the board already.
+void putColumn(Json& board, const Json& column, const std::optional<std::string>& before) {
+    auto& cols = columnsOf(board, column["estado"].get<std::string>()).get_ref<Json::array_t&>();
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [&](const Json& c) { return before && c["id"] == *before; });
+    cols.insert(it, column);
 }
 
 // The open tasks of the chat that sit in the column (a label of another state, or no
@@ -123,17 +160,21 @@
     // Names are unique over the whole board, not per state, and base columns count: " pendiente "
     // is refused because of "Pendiente".
     if (tablero::nombreTomado(board, limpio)) return nameTaken();
+    const auto place = placeIn(*b, board, *estado);
+    if (!place) return badPlace();
     Json column = {
         {"id", ctx.state.newId("col-")}, {"nombre", limpio.toStdString()}, {"estado", *estado}, {"base", false}};
-    columnsOf(board, *estado).push_back(column);
+    // Last in its state unless "antesDe" names the column that follows it.
+    putColumn(board, column, place->before);
     // A new column holds no tasks, so none are announced. "columna" in the answer lacks "entrada";
     // the same column inside "tablero" has it.
     return storeAndTell(ctx, request, *chat, board, {}, Json{{"columna", column}});
 }
 
-// One request may rename, change state or both; an empty object does neither but still stores and
-// announces the board. Edits go to a copy of the board, and the refusals come before the chat or a
-// task is touched.
+// One request may rename, change state and choose the place in the state ("antesDe"), in any
+// combination; an empty object does none of them but still stores and announces the board. Without
+// "antesDe" a column that changes state goes last there, and one that stays keeps its place. Edits
+// go to a copy of the board, and the refusals come before the chat or a task is touched.
 static Reply changeStateColumn(ServerContext& ctx, const Request& request) {
     const std::string id = request.param("columnaId");
     auto* chat = chatOfColumn(ctx, request, id);
@@ -145,6 +186,12 @@
     if (b->contains("estado") && !tablero::esEstado(estado))
         return badRequest(QStringLiteral("El estado no es válido."));
     Json board = tablero::tableroDeGrupo(*chat->map);
+    const std::string former = (*tablero::columnaDe(board, id))["estado"].get<std::string>();
+    // The place is looked up in the state where the column ends up, which is its own when the
+    // body names none.
+    const std::string target = estado.value_or(former);
+    const auto place = placeIn(*b, board, target, id);
+    if (!place) return badPlace();
     std::vector<Json*> moved;
     if (nombre) {
         const QString limpio = QString::fromStdString(*nombre).trimmed();
@@ -156,15 +203,17 @@
             for (auto& c : e["columnas"])
                 if (c["id"] == id) c["nombre"] = limpio.toStdString();
     }
-    if (estado && (*tablero::columnaDe(board, id))["estado"] != *estado) {
+    const bool changesState = target != former;
+    if (changesState || place->asked) {
         // Must run before takeColumn: tasksIn looks each label up on the board, and once the
-        // column is off it, its tasks would count as the base column's.
-        moved = tasksIn(*chat, board, *tablero::columnaDe(board, id));
+        // column is off it, its tasks would count as the base column's. A new place in the same
+        // state leaves the tasks as they are, so then none are gathered or announced.
+        if (changesState) moved = tasksIn(*chat, board, *tablero::columnaDe(board, id));
         Json column = takeColumn(board, id);
-        // Set before the tasks are placed, since ponerEnColumna copies the state from the column
-        // to each of them.
-        column["estado"] = *estado;
-        columnsOf(board, *estado).push_back(column);
+        // Set before the column and its tasks are placed: putColumn picks the list by it, and
+        // ponerEnColumna copies it to each task.
+        column["estado"] = target;
+        putColumn(board, column, place->before);
         for (Json* t : moved) tablero::ponerEnColumna(*t, column);
     }
     return storeAndTell(ctx, request, *chat, board, moved, Json::object());
